The test for refused preference names claims that the refusal happens before the backend is reached, but it proves this for storing alone. Reading a refused name is checked once, and that check would also pass if the registry were asked, because nothing is stored there. The table without an owner has a similar gap: its results are checked, but not whether the registry was touched or the stored Level survived. Make these tests fail when a refused name or an ownerless table reaches the registry, for reading as well as storing, and show that plain names still get through.

RefusesNamesThatAreNoPlainName has a comment saying that the refusal must come before the backend is reached, not from it. The check behind that comment is `backend.writes`, which CountingBackend increments in `writeRegistry`. Storing is therefore covered properly: if a refused name slipped through, the count would no longer be 0, even if the backend then failed the write.

Reading has no such cover. The present check is that `getGameSystemParam(sheet, "a\\b")` equals `std::nullopt`. At that point every attempt to store has been refused, so the registry of the fixture is empty. A missing value and a refused name both come back as none, so the result cannot tell one from the other. The contract in game_system_params.h says that such names are neither read nor stored, and the "neither read" half is effectively untested.

Take the name `a\b` and suppose the read path lost its name check. The backend would be asked for a path ending in `a\b`, would find nothing, and the function would return `std::nullopt`. The present test passes in that case. With a count of reads beside the count of writes, the same call leaves `reads` above 0 and the expectation of 0 fails. With the name check in place, `reads` stays 0 and the test passes.

I could instead plant a value under the path that the refused name would form and check that it is not returned. That needs the test to know how the store builds its registry paths, and it needs one planted value for each name. CountingBackend already observes one direction by overriding a virtual function, so overriding `readRegistry` in the same way is the smaller step, and it covers every name at once. The override counts and then delegates to MemorySettingsBackend, so values that tests store and read back are unaffected.

The list of names should go through both directions. For each of the five names in the loop, I evaluate `setconfigparam` and `configparam` and expect 0 from both. A refused read should give 0 in a formula, because that is what `configparam('Level')` gives before anything is stored, and a refused name has no value either. Each failure message carries its own formula, so it is clear which direction and which name went wrong.

There is a subtlety with backslashes. The C++ literal `"a\\b"` puts a single backslash into the formula text, and the formula language may treat a backslash inside a quoted string in its own way. I have not confirmed how it does so, and the test should not depend on it. I therefore also pass the names directly to `setGameSystemParam` and `getGameSystemParam`, where they arrive exactly as written. `Line\nBreak` belongs in that direct loop, because it is already tested by a direct call today, and a line break within formula text would raise a separate question about parsing.

An expectation that a counter is 0 is worth little if the counter never moves. So after the refusals I evaluate `configparam('Plain name_1.x')` before that name has a value. It gives 0, just as a refused name does, but this time `backend.reads` must be greater than 0. That is the distinction that the old check could not make. I ask for more than 0 rather than exactly 1, because how many registry reads one lookup takes is the store's own business. Afterwards the name is stored, `backend.writes` must be 1 as before, and reading it back must give the text `v`.

The ownerless table in StoresAndReadsTheGameSystemsPreferences has the same kind of weakness. Storing through `withoutSheet` reports 0 and reading gives 0, but a write that reached the registry and still reported 0 would pass unnoticed. I remember both counts before the ownerless formulas run and compare them afterwards. I use remembered counts because the formulas earlier in this test have already caused reads and writes, so a fixed number of reads would again tie the test to how lookups work. Finally, `configparam('Level')` through the sheet's own table must still give -3, which shows that the attempt to store 1 changed nothing.

These expectations should hold with the program as it stands. settings_store.h says that every read and write checks the name and that a refused name reads the default. The ownerless case has no sheet to take a game system from, while `getGameSystemParam` and `setGameSystemParam` both require one. The counts cover registry traffic and not ini-file traffic, which is enough here because the fixture puts the store on the registry in `SetUp`.

No existing check is lost. The direct read of `a\b` and the direct store of `Line\nBreak` move into the loop over names, where each is now tried in both directions, and the two checks on `backend.writes` keep their values of 0 and 1. The comment at the top of the file says that the backend counts the writes that get through, and the comment on CountingBackend is vague about what it counts. Both should mention reads, and the class comment should also say why reads are counted, since the result alone does not reveal a lookup that should never have happened.

@@ -2,7 +2,8 @@
  * Checks how stored text turns into formula values and how formulas write and read the preferences
  * of a game system. The fixture installs the built-ins, puts a memory backend under the settings
  * and makes a sheet the owner of the symbol table, which is how a formula gets to its game system.
- * Formulas then run against that table, while the backend counts the writes that get through.
+ * Formulas then run against that table, while the backend counts the reads and the writes that get
+ * through: a refused name must cause neither.
  */
 #include "core/memory_settings_backend.h"
 #include "core/settings_store.h"
@@ -30,7 +31,8 @@
         EXPECT_EQ(configParamValue(c.text), c.expected) << c.text;
 }
 
-// Counts what reaches the registry.
+// Counts the reads and the writes that reach the registry. A missing value and a refused name both
+// read as none, so it takes the count of reads to tell them apart.
 class CountingBackend : public MemorySettingsBackend {
   public:
     bool writeRegistry(SettingsHandle root, const std::string& subkey,
@@ -38,7 +40,13 @@
         ++writes;
         return MemorySettingsBackend::writeRegistry(root, subkey, text);
     }
+    std::optional<std::string> readRegistry(SettingsHandle root,
+                                            const std::string& subkey) override {
+        ++reads;
+        return MemorySettingsBackend::readRegistry(root, subkey);
+    }
     int writes = 0;
+    int reads = 0;
 };
 
 class ConfigParamBuiltinsTest : public testing::Test {
@@ -71,23 +79,40 @@
     EXPECT_EQ(evaluate("configparam('Style')"), ExprValue(2.5));
 
     // This table has no owner, so storing reports 0 and reading gives 0, though Level was stored
-    // above.
+    // above. Neither formula reaches the registry, and Level keeps its value.
+    const int writesBefore = backend.writes;
+    const int readsBefore = backend.reads;
     SymbolTable withoutSheet;
     EXPECT_EQ(evaluateFormula(withoutSheet, "setconfigparam('Level', 1)"), ExprValue(0));
     EXPECT_EQ(evaluateFormula(withoutSheet, "configparam('Level')"), ExprValue(0));
+    EXPECT_EQ(backend.writes, writesBefore);
+    EXPECT_EQ(backend.reads, readsBefore);
+    EXPECT_EQ(evaluate("configparam('Level')"), ExprValue(-3));
 }
 
 TEST_F(ConfigParamBuiltinsTest, RefusesNamesThatAreNoPlainName) {
     for (const char* name : {"..\\Other", "a\\b", "[x]", "a=b", ""}) {
-        std::string formula = std::string("setconfigparam('") + name + "', 'v')";
-        EXPECT_EQ(evaluate(formula), ExprValue(0)) << formula;
+        std::string storing = std::string("setconfigparam('") + name + "', 'v')";
+        std::string reading = std::string("configparam('") + name + "')";
+        EXPECT_EQ(evaluate(storing), ExprValue(0)) << storing;
+        EXPECT_EQ(evaluate(reading), ExprValue(0)) << reading;
     }
-    EXPECT_EQ(setGameSystemParam(sheet, "Line\nBreak", "v"), 0);
+    // Called directly, the functions get each name exactly as it is written here, whatever a
+    // formula makes of a backslash.
+    for (const char* name : {"..\\Other", "a\\b", "[x]", "a=b", "", "Line\nBreak"}) {
+        EXPECT_EQ(setGameSystemParam(sheet, name, "v"), 0) << name;
+        EXPECT_EQ(getGameSystemParam(sheet, name), std::nullopt) << name;
+    }
     // The refusal must come before the backend is reached, not from it.
     EXPECT_EQ(backend.writes, 0);
-    EXPECT_EQ(getGameSystemParam(sheet, "a\\b"), std::nullopt);
+    EXPECT_EQ(backend.reads, 0);
+
+    // A plain name without a value gives 0 as well, but the registry was asked for it.
+    EXPECT_EQ(evaluate("configparam('Plain name_1.x')"), ExprValue(0));
+    EXPECT_GT(backend.reads, 0);
     EXPECT_EQ(evaluate("setconfigparam('Plain name_1.x', 'v')"), ExprValue(1));
     EXPECT_EQ(backend.writes, 1);
+    EXPECT_EQ(evaluate("configparam('Plain name_1.x')"), ExprValue("v"));
 }
 
 } // namespace
